When a saved file draws differently from its original, the render comparison test reports one number: the share of pixels that differ. That tells a maintainer how much is wrong but not where, and the rendered images are gone once the test ends. The failure should also say which part of the picture the differing pixels lie in, as a range of columns and rows, so the shape that changed can be found quickly. What counts as a difference and the limit allowed must stay as they are. The comparison should also have a test of its own that runs without rsvg-convert.

The comparison today is `differingShare`, which returns a single `double`. For each pixel it checks whether some channel is off by more than 24, counts the pixel once, and finally divides the count by `a.width * a.height`. The check then expects that share to be below 0.001. When it is not, the failure shows the share, the limit and the name of the sample, and nothing about where the pixels differ. The position of each differing pixel is known at the moment it is counted, through the byte offset `i`, but it is dropped there.

That matters because the share alone fits very different faults. A share of 0.002 could be one small symbol that disappeared or a faint shift along every outline of a map. The renders live in a temporary folder that is removed when the test ends, so I cannot simply open `before.png` and `after.png` afterwards. A range of columns and rows separates the two cases at once: a small range points at one object, while a range covering the page suggests something general.

I let the comparison return a small struct, `Difference`, with the share and the bounds, and rename the function to `compareRenders`, since it no longer gives only a share. A second function that finds the bounds would have to repeat the loop and the tolerance, and the two copies could drift apart. Keeping the PNG files after a failure is another option, but it leaves files behind on every failing machine and still needs somebody to compare two images by eye. Numbers in the failure message are useful even when only the test output is at hand.

The bounds follow from the offset. Each pixel takes four bytes and the rows are packed, so `i / 4` is the pixel's index, its remainder by `a.width` is the column, and its quotient is the row. The loop goes through the pixels row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns do not arrive in order, so left and right need a real minimum and maximum, which is why `<algorithm>` comes in.

Take two 5 by 4 images that are white except that the second has pixel (3, 1) off by 25 in two channels and pixel (1, 2) black in one channel. The present code counts two pixels out of 20 and returns 0.1, and that is all a failure could show. The new code gives the same 0.1 together with columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so a version that kept only the first column as the left edge would be caught by this input.

When nothing differs, the share is 0 and the bounds stay at their zero defaults, which would look like the top-left pixel if anybody read them. That is harmless in the check, because its message is printed only when the share reaches 0.001, and then at least one pixel differs. The bounds are inclusive and count from 0, and the comment on the struct says that right and bottom are the last column and row inside the rectangle. The width cannot be 0 where I divide by it, since that code runs only for a pixel that exists.

The tolerance of 24, the rule that a pixel counts once and the limit of 0.001 are untouched, so the same renders pass and fail as before. The comment explaining why the sizes have to match first names the old function, so it has to follow the rename. The comment with the 1000×1000 example still holds, because the share is computed in the same way.

A test for the comparison can build its images in memory, so it needs no renderer and no skip. It should pin the edge of the tolerance: a channel at 231 against 255 is off by 24 and does not count, while 230 is off by 25 and does. It should also show that two changed channels in one pixel count once, and check all four bounds with the 5 by 4 example.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,9 +50,17 @@
     return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
 }
 
-// The share of pixels whose colour differs by more than a little in some channel
-// (anti-aliasing may shift by a shade where coordinates differ in the last digits).
-double differingShare(const Image& a, const Image& b) {
+// How two renders differ: the share of pixels that do, and the smallest rectangle holding them
+// (right and bottom are the last column and row inside it; all 0 when nothing differs).
+struct Difference {
+    double share = 0.0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two renders of the same size. A pixel differs when some channel does by more than a
+// little (anti-aliasing may shift by a shade where coordinates differ in the last digits).
+Difference compareRenders(const Image& a, const Image& b) {
+    Difference d;
     std::size_t differing = 0;
     // The loop steps four bytes (one pixel) at a time, and the break counts a pixel once however
     // many of its channels differ.
@@ -60,6 +69,14 @@
             // The bytes are promoted to int before subtracting, so the difference can be negative;
             // the tolerance is 24 out of 255.
             if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 24) {
+                const auto x = static_cast<unsigned>(i / 4 % a.width);
+                const auto y = static_cast<unsigned>(i / 4 / a.width);
+                // Pixels come row by row: the first one found gives the top row, the latest the
+                // bottom row.
+                if (differing == 0) d = {0.0, x, y, x, y};
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
                 ++differing;
                 break;
             }
@@ -67,7 +84,8 @@
     }
     // For example, a 1000×1000 render with 999 differing pixels gives 0.000999, just under the
     // 0.001 limit the test allows.
-    return static_cast<double>(differing) / (a.width * a.height);
+    d.share = static_cast<double>(differing) / (a.width * a.height);
+    return d;
 }
 
 TEST(SvgRender, SavedFilesDrawLikeTheirOriginals) {
@@ -87,11 +105,13 @@
         ASSERT_TRUE(render(saved, dir / "after.png"));
         ASSERT_TRUE(readPng(dir / "before.png", before));
         ASSERT_TRUE(readPng(dir / "after.png", after));
-        // The sizes must match first, because differingShare walks a's bytes and reads b at the
+        // The sizes must match first, because compareRenders walks a's bytes and reads b at the
         // same offsets.
         ASSERT_EQ(before.width, after.width);
         ASSERT_EQ(before.height, after.height);
-        EXPECT_LT(differingShare(before, after), 0.001);
+        const Difference d = compareRenders(before, after);
+        EXPECT_LT(d.share, 0.001) << "the differing pixels lie in columns " << d.left << " to "
+                                  << d.right << ", rows " << d.top << " to " << d.bottom;
     }
 }
 
@@ -138,4 +158,25 @@
     EXPECT_EQ(pixel(25)[1], 0);
 }
 
+TEST(SvgRender, ComparingRendersTellsHowMuchDiffersAndWhere) {
+    const Image white{5, 4, std::vector<unsigned char>(5 * 4 * 4, 255)};
+    Image other = white;
+    auto channel = [&](unsigned x, unsigned y, unsigned c) -> unsigned char& {
+        return other.rgba[(y * other.width + x) * 4 + c];
+    };
+    // 24 off is still within the tolerance.
+    channel(0, 0, 0) = 231;
+    EXPECT_EQ(compareRenders(white, other).share, 0.0);
+    // 25 off is not; two channels of one pixel count once.
+    channel(3, 1, 1) = 230;
+    channel(3, 1, 2) = 230;
+    channel(1, 2, 0) = 0;
+    const Difference d = compareRenders(white, other);
+    EXPECT_DOUBLE_EQ(d.share, 0.1); // 2 of 20 pixels
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 2u);
+}
+
 } // namespace
